Copying one database into another is unreliable in three cases, and a restore depends on it. A checked copy from a source without a single page replaces the target before the caller's check is asked; it must fail with a German message and leave the target as it was. The time the check takes counts against the wait for busy databases, so a slow check leaves no retry; only the copy's own time should count, and a pause should not run past the limit. Damage met while copying must also be remembered by the connection whose file is damaged.

`Copy` serves both public entry points with one loop and a flag. When `go_on` is null, `locked` starts true and the loop asks `sqlite3_backup_step` for every page at once. When `go_on` is given, `locked` starts false, the first step asks for 0 pages in order to take the write lock of `to`, and `go_on` is asked after that step returns `SQLITE_OK`. Three separate problems come from how this loop treats the codes and the clock.

The most serious one is the order of the checks. The loop tests for `SQLITE_DONE` before it looks at `locked`. SQLite reports `SQLITE_DONE` as soon as no source page is left to copy, and a database to which nothing has been written has no pages at all. For such a source even the step with 0 pages is the last one. SQLite then writes a fresh, empty database into the target and commits it.

Take a checked copy whose `from` is a zero-byte file and whose `to` holds real data. Today the step with 0 pages returns `SQLITE_DONE`, the loop breaks, `go_on` is never called, and the outcome has neither `error` nor `refused`. The caller reads that as success although the target has been emptied. The contract of `CopyDatabaseChecked` says that `go_on` decides before any page is copied, so this breaks exactly the promise the function exists for.

The emptiness has to be discovered before the first step, because afterwards the commit has already happened. I can ask the source with `PRAGMA main.page_count` through `QueryInt`, which the wrapper already offers. A count of 0 ends the copy with an error of our own, and `to` is not touched. With the same zero-byte file, the outcome then carries the sentence that the database to be copied is empty, `refused` stays unset, and finishing the backup leaves the target alone.

I considered calling `go_on` for the empty source and then letting the copy run. That would ask the question without the write lock on `to`, and the lock is the other half of the contract. Taking the lock with a transaction of our own does not work either, because a backup needs a destination without an open transaction. A checked copy from nothing has no sensible use, so failing is the honest answer. The unchecked `CopyDatabase` keeps accepting an empty source, since it promises no question.

The page count query can fail too. If the source is busy, it deserves the same retries as a backup step, drawn from the same time limit. If it fails for another reason that is not damage, the copy cannot rule out an empty source, so it reports that failure and stops. If the failure is damage, the source is not empty, and I let the backup step decide. The pragma reads the schema, while the backup copies raw pages, so a malformed schema alone does not stop a copy today, and I do not want it to start doing so.

The second problem is the clock. `deadline` is computed once, before the loop, and `go_on` runs inside the loop while that deadline keeps approaching. Suppose `max_wait_ms` is 2000 and the check takes 3000 ms. If the next step finds the source locked, the present condition sees that the deadline has passed and gives up at once, although the copy has not waited at all. With the check's duration added to the deadline, the same copy still has whatever it had left when the check began, so it can pause and try again.

I prefer moving the deadline over restarting it after the check. A restart would give the second phase a full new limit, and the total wait could then reach twice `max_wait_ms`. Moving the deadline keeps one limit for the whole copy and takes out only the time that belongs to the caller. A small class around the deadline is enough, because the page count, the locking step and the copying step all need to share it.

The same class can correct the pause. Today the loop sleeps 50 ms whenever the deadline has not been reached, even if only 5 ms are left, so the wait overshoots by almost a whole pause. Sleeping for the smaller of 50 ms and the remaining time puts the last try at the limit. With `max_wait_ms` at 0, the first busy answer still ends the copy without any sleep, as it does now.

The third problem concerns damage. Other failures go through `Db::ErrorText` or `Exec`, which record damage in `met_damage_`, but a failed backup step is turned into text by `EngineText` directly. The message is correct, yet `MetDamage` stays empty on both connections. The command code notes damage when a failed reply carries the damage text, but a copy whose failure ends elsewhere probably leaves no trace of it.

The code of a step does not say which of the two files is at fault. Calling `to.ErrorText()` after the finish would be simple but wrong, because `sqlite3_backup_finish` stores the error on the destination connection even when the source is damaged. A restore from a broken copy would then mark the live database as damaged. It is safer to read the page count of both databases once a copy has failed with the damage text. A file with a broken header then fails on its own connection, and the usual path records it there. This has to wait until the backup is finished, because the destination must not be used while the backup is open.

With these parts, `Copy` no longer needs the flag. The stage before the pages becomes a function of its own, which checks the source, takes the lock and asks `go_on`, and the pages follow only if it left neither `error` nor `refused`. The signatures in the header stay as they are, and `started` is still set right after a successful `sqlite3_backup_init`. A busy database that outlasts the limit is still reported with the sentence from `EngineText`. The header describes the copy's failure text as the engine's, and the sentence for the empty source is the one exception a caller may notice.

Tests should first pin the empty source: a checked copy from a new file into a filled database has to return an error, must not call `go_on`, and has to leave the rows of the target readable. An unchecked copy from the same file should still succeed. A refusal should still leave the target unchanged and appear in `refused`.

For the clock, a test can let `go_on` take longer than `max_wait_ms` while another connection locks the source, then release that lock shortly after the check returns; the copy should succeed. For damage, a source file filled with text that is no database should make the copy fail with the damage sentence, set `MetDamage` on the source connection and leave it empty on an intact target. The mirrored case, a damaged target with a sound source, should mark only the target.

@@ -2,11 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace wk::sql {
 namespace {
+
+// A checked copy from a database without a single page fails with this sentence.
+constexpr char kEmptySourceText[] = "Die Datenbank, die kopiert werden soll, ist leer";
+
+// How long a copy pauses between two tries on a busy database.
+constexpr std::chrono::milliseconds kRetryEvery{50};
 
 // The faults an owner can act on get a German sentence around the engine's own text; the
 // callers put their fixed prefix in front ("Bon konnte nicht gebucht werden: ...").
@@ -29,6 +36,12 @@
   }
 }
 
+// The text of a failed backup step, whose code is not on the connections yet.
+std::string StepText(int rc) { return EngineText(rc, sqlite3_errstr(rc)); }
+
+// Whether the same call can succeed once another connection lets go of its lock.
+bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 }  // namespace
 
 std::string DiskFullText(const std::string& cause) {
@@ -230,8 +243,73 @@
 
 namespace {
 
-// One backup from `from` into `to`. With `go_on`, a first step copies no page but takes the
-// write lock of `to`; then `go_on` decides whether the pages follow.
+// The time one copy may spend on busy databases, shared by all its tries.
+class BusyWait {
+ public:
+  explicit BusyWait(int max_wait_ms)
+      : deadline_(Clock::now() + std::chrono::milliseconds(max_wait_ms)) {}
+
+  // Pauses before the next try, but not past the limit; false: the time is used up.
+  bool Pause() {
+    Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+    return true;
+  }
+
+  // Runs the caller's check; the time it takes does not count against the limit.
+  Status RunUncounted(const std::function<Status()>& check) {
+    auto begin = Clock::now();
+    Status s = check();
+    deadline_ += Clock::now() - begin;
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
+
+// The number of pages in the "main" database of `db`; 0 while nothing was written to it.
+// A damaged file fails here, and `db` notes the damage.
+Result<int64_t> PageCount(Db& db) { return QueryInt(db, "PRAGMA main.page_count"); }
+
+// Steps `pages` pages (-1: all), again while a database is busy. The engine's last code.
+int StepBackup(sqlite3_backup* backup, int pages, BusyWait& wait) {
+  int rc = sqlite3_backup_step(backup, pages);
+  while (IsBusy(rc) && wait.Pause()) rc = sqlite3_backup_step(backup, pages);
+  return rc;
+}
+
+// The part of a checked copy before its pages: takes the write lock of the target and lets
+// `go_on` decide. Whatever stops the copy is told in `out`.
+void AskFirst(Db& from, sqlite3_backup* backup, BusyWait& wait,
+              const std::function<Status()>& go_on, CheckedBackupOutcome& out) {
+  // Without a source page even a step of no pages is the last one: it would empty the
+  // target and commit that before `go_on` is asked.
+  Result<int64_t> pages = PageCount(from);
+  while (!pages && IsBusy(sqlite3_errcode(from.raw()) & 0xff) && wait.Pause())
+    pages = PageCount(from);
+  if (pages && *pages == 0) {
+    out.error = kEmptySourceText;
+    return;
+  }
+  // A damaged source is not an empty one: whether it can be copied shows in the steps.
+  if (!pages && !IsDamageText(pages.error())) {
+    out.error = pages.error();
+    return;
+  }
+  // This step copies no page. The write lock of the target is held from here to the end.
+  int rc = StepBackup(backup, 0, wait);
+  if (rc != SQLITE_OK) {
+    out.error = StepText(rc);
+    return;
+  }
+  if (Status s = wait.RunUncounted(go_on); !s) out.refused = s.error();
+}
+
+// One backup from `from` into `to`. With `go_on`, the write lock of `to` is taken first and
+// `go_on` decides whether the pages follow.
 CheckedBackupOutcome Copy(Db& from, Db& to, int max_wait_ms, const std::function<Status()>* go_on) {
   CheckedBackupOutcome out;
   sqlite3_backup* backup = sqlite3_backup_init(to.raw(), "main", from.raw(), "main");
@@ -240,32 +318,24 @@
     return out;
   }
   out.started = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
-  bool locked = go_on == nullptr;
-  for (;;) {
+  BusyWait wait(max_wait_ms);
+  if (go_on) AskFirst(from, backup, wait, *go_on, out);
+  if (!out.error && !out.refused) {
     // All pages in one step: the copy runs under one read lock, so writers on other
     // connections cannot make it start over again and again.
-    int rc = sqlite3_backup_step(backup, locked ? -1 : 0);
-    if (rc == SQLITE_DONE) break;
-    if (rc == SQLITE_OK && !locked) {
-      // The write lock of `to` is held from here to the end of the copy.
-      locked = true;
-      if (Status s = (*go_on)(); !s) {
-        out.refused = s.error();
-        break;
-      }
-      continue;
-    }
-    bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK;
-    if (!busy || std::chrono::steady_clock::now() >= deadline) {
-      out.error = EngineText(rc, sqlite3_errstr(rc));
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int rc = StepBackup(backup, -1, wait);
+    if (rc != SQLITE_DONE) out.error = StepText(rc);
   }
   // Before the last step, finishing rolls the copy back: `to` stays as it was.
   int rc = sqlite3_backup_finish(backup);
   if (!out.error && !out.refused && rc != SQLITE_OK) out.error = to.ErrorText();
+  // The code of a step does not tell which file is damaged, and finishing leaves it on `to`
+  // in either case. Reading both lets the damaged one note it on its own connection; `to`
+  // may be read again only now that the backup is over.
+  if (out.error && IsDamageText(*out.error)) {
+    (void)PageCount(from);
+    (void)PageCount(to);
+  }
   return out;
 }
 
